The full-disk test claims that every step reports the full disk and loses nothing, but it ends at the failed Apply. It does not show that the player can finish the update once space is free again, or that a failed Fetch leaves the game files as they were. It also does not cover saving the state file when the disk has no room left. Extend the test to cover these three situations on the real small disk, because a player who clears some space expects the next update pass to work. All present checks must stay.

The test mounts a tmpfs of 256 KiB and uses a file called `filler` to take up space. It makes Fetch fail, removes the filler, fetches successfully, writes a smaller filler and makes Apply fail. Its last statements load the state and confirm that `a.bin` is recorded and that the release is still 2024.01.01.1. The test stops there, so it covers the failure well and the recovery not at all.

Recovery matters as much as the error. A player who sees a full-disk error deletes something and starts the updater again. If the failed Apply left a state that misleads the next plan, or a folder that the next Fetch cannot use, the present checks could still pass. I want the test to free the space, run an ordinary pass from the saved state, and compare the result with the release.

Removing the filler on the present disk is not enough for that. The staged contents take 128 KiB, the old `b.bin` 40 KiB and the new `a.bin` 8 KiB, which leaves at most 80 KiB of the 256, and the state file takes a little of that. Apply needs 120 KiB for the temporary copy of the new `b.bin`, so it would fail again with no filler at all. The disk has to be large enough for the whole update, and the filler alone has to decide whether the update fits.

I considered remounting the tmpfs with a larger size in the middle of the test. That adds a second privileged operation that can fail, and it does not resemble what a player does. A disk of 384 KiB from the start is simpler. The contents above plus the copy come to 296 KiB, so the small state file also fits, and deleting one file is what makes the room.

The filler sizes must change together with the disk. With 384 KiB and the present 100 KiB filler, Fetch would have far more than 120 KiB free and would succeed, which would break the existing check. A filler of 240 KiB leaves at most 104 KiB beside the old `b.bin`, so unpacking 120 KiB still fails. For Apply, the present 60 KiB would leave too much room as well. With 120 KiB, at most 96 KiB remain once both contents are staged. That is enough for `a.bin` and the state, and too little for the 120 KiB copy. Both failures therefore keep their meaning, and the checks on error text and on the old content stay as they are.

For the recovery I do not call Apply again with the same plan. `a.bin` is already in place at that point, and whether its staged copy survives a failed Apply is a detail I do not want the test to depend on. A real second run makes a new plan, so the test calls `MakePlan` with the state that `LoadState` returned, then Fetch and Apply. `a.bin` has the release's content and is recorded, while `b.bin` still has the old one, so `Need` must hold exactly one file, `b.bin`. This also shows that the saved progress is usable and not merely present. I make no claim about how many bytes the second Fetch downloads.

After that Apply, both files must hold the new contents and the reloaded state must name the release's own version and list `b.bin`. The staging folder must be gone, because Apply promises to remove it. Under the present lines the last release the test ever sees is 2024.01.01.1. Under the new ones the test continues until 2024.05.01.1 is recorded, which is the version `releaseOf` gives its release.

The first failure deserves a sharper check too. After the failed Fetch, the present lines look at the error and at the number of requests, but not at the game files. Fetch writes to the staging folder only, so `a.bin` must not exist yet and `b.bin` must still equal `old`. Checking this before the filler goes separates a fault in Fetch from one in Apply, which the later comparison alone cannot do.

Saving the state is a separate step that can meet a full disk, so it gets its own test. `State::Save` writes through a temporary file, so a failed save must leave the earlier state file byte for byte the same. The test saves release 2024.01.01.1 and then writes a 512 KiB filler, which is more than the disk holds, so the write takes whatever is free and stops there. A save with 2024.05.01.1 must now fail with an error that `DiskFull` recognises, because file errors keep the system's number in their chain. When the filler is gone, the same call must succeed and the new release must be read back with the same installation.

Both tests take up and release space in the same way, so two small fixture methods hold that, and each test then states only how many KiB are taken. The mount condition and the skip stay, so machines that may not mount a disk still skip both tests. `MakePlan` is declared in `engine/plan.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // A full disk, for real: a small RAM disk (natively, when we may mount one). Every
-// step reports an error that DiskFull recognises and loses nothing.
+// step reports an error that DiskFull recognises and loses nothing, and once there is
+// room again the next pass finishes the update.
 #ifndef _WIN32
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include "engine/apply.h"
 #include "engine/fetch.h"
+#include "engine/plan.h"
 #include "engine/space.h"
 #include "fake_fetcher.h"
 #include "testutil.h"
@@ -23,7 +25,9 @@
   void SetUp() override {
     game = t / "small-disk";
     fs::create_directories(game);
-    if (geteuid() != 0 || mount("tarnok-test", game.c_str(), "tmpfs", 0, "size=256k") != 0)
+    // Holds the staged contents (128 KiB), the old b.bin (40), the new a.bin (8) and a
+    // copy of the new b.bin (120) at once: an update fits as soon as the filler is gone.
+    if (geteuid() != 0 || mount("tarnok-test", game.c_str(), "tmpfs", 0, "size=384k") != 0)
       GTEST_SKIP() << "cannot mount a small disk here";
     mounted = true;
     saved = detail::retryUnit;
@@ -35,6 +39,11 @@
       detail::retryUnit = saved;
     }
   }
+  // Takes kib KiB of the small disk (or all that is left, when that is less).
+  void occupy(int kib) { writeFile(game / "filler", std::string(size_t(kib) * 1024, 'f')); }
+  // Gives them back, as a player does who deletes something.
+  void freeUp() { fs::remove(game / "filler"); }
+
   TempDir t;
   fs::path game;
   bool mounted = false;
@@ -56,7 +65,7 @@
   FakeFetcher fetcher;
   fetcher.add(a.SHA256, gzip(small));
   fetcher.add(b.SHA256, gzip(big));
-  writeFile(game / "filler", std::string(100 * 1024, 'f'));
+  occupy(240);
   Plan plan;
   plan.Need = {a, b};
   auto f = Fetch(Cancel(), game, plan, fetcher, 1, nullptr);
@@ -66,12 +75,15 @@
   int asked = 0;
   for (auto& c : fetcher.calls()) asked += c.sha == b.SHA256;
   EXPECT_EQ(asked, 1) << "a full disk is not retried";
-  fs::remove(game / "filler");
+  EXPECT_FALSE(fs::exists(game / "a.bin")) << "fetching puts nothing in place";
+  EXPECT_EQ(readFile(game / "b.bin"), old);
+  freeUp();
 
   // Apply: the new b.bin does not fit beside the old one; the old stays whole.
   ASSERT_TRUE(Fetch(Cancel(), game, plan, fetcher, 1, nullptr));
-  writeFile(game / "filler", std::string(60 * 1024, 'f'));
-  auto e = Apply(game, releaseOf({a, b}), plan, s, "windows");
+  occupy(120);
+  auto rel = releaseOf({a, b});
+  auto e = Apply(game, rel, plan, s, "windows");
   ASSERT_FALSE(e);
   EXPECT_TRUE(DiskFull(e.error())) << e.error().text();
   EXPECT_TRUE(startsWith(e.error().text(), "b.bin: ")) << e.error().text();
@@ -83,6 +95,46 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->Files.count("a.bin"));
   EXPECT_EQ(saved->Release, "2024.01.01.1");
+
+  // Room again: an ordinary pass from the saved state does the rest.
+  freeUp();
+  auto next = MakePlan(Cancel(), game, rel, *saved, "windows", false, nullptr);
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_EQ(next->Need.size(), 1u) << "a.bin is in place already";
+  EXPECT_EQ(next->Need[0].Path, "b.bin");
+  auto fetched = Fetch(Cancel(), game, *next, fetcher, 1, nullptr);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  auto applied = Apply(game, rel, *next, *saved, "windows");
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(readFile(game / "a.bin"), small);
+  EXPECT_EQ(readFile(game / "b.bin"), big);
+  EXPECT_FALSE(fs::exists(game / fs::path(Staging())));
+  auto last = LoadState(game);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Files.count("b.bin"));
+  EXPECT_EQ(last->Release, rel.Version);
+}
+
+TEST_F(DiskFullTest, SavingTheStateOnAFullDiskKeepsTheOldOne) {
+  State s;
+  s.Installation = newUUID();
+  s.Release = "2024.01.01.1";
+  ASSERT_TRUE(s.Save(game));
+  const std::string before = readFile(game / fs::path(kStateFile));
+
+  occupy(512);  // more than the disk holds: not a byte stays free
+  s.Release = "2024.05.01.1";
+  auto e = s.Save(game);
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(DiskFull(e.error())) << e.error().text();
+  EXPECT_EQ(readFile(game / fs::path(kStateFile)), before);
+
+  freeUp();
+  ASSERT_TRUE(s.Save(game));
+  auto now = LoadState(game);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->Installation, s.Installation);
+  EXPECT_EQ(now->Release, "2024.05.01.1");
 }
 
 }  // namespace
